WritePng can report success for a file that is not a valid PNG. With a zero or negative width or height, it writes a header that PNG forbids and still returns true, so a test that captured an empty frame passes with a useless picture. Very large pictures also go wrong, because their image data exceeds the length PNG allows for one chunk. Sizes without pixels should return false and leave the path untouched, and very large pictures should come out as valid PNGs. Ordinary pictures must keep exactly the bytes they have today.

The value of WritePng lies in its return value. Most callers wrap it in EXPECT_TRUE or ASSERT_TRUE with the path as the message, and the bench combines it with the result of a capture. They take true to mean that there is a picture to open. At present true only means that some bytes reached the disk, because the failures handled at the end are a failed fopen, a short fwrite and a failed fclose. Nothing at the start of the function checks whether the size can be a PNG at all.

The first cause is the size itself. PNG requires both dimensions to be at least 1, but Put32 receives width and height after a plain cast to uint32_t. For a picture of 0 by 0 the row loop never runs, raw stays empty, and the do loop still emits one final stored block of length 0. The stream is then 11 bytes, the whole file is 68 bytes, and its header declares a size of 0 by 0. A width of -1 is no better, since the header then holds 0xFFFFFFFF.

The second cause is the chunk length. Chunk casts data.size() to uint32_t and writes it, and the whole stream goes into a single IDAT. PNG limits a chunk length to 2147483647, although the field has 32 bits. A picture of 24000 by 24000 has rows of 96001 bytes, counting the filter byte, which makes 2304024000 bytes of scanlines. These need 35158 stored blocks with 5 bytes of header each, and with the two zlib header bytes and the four bytes of Adler-32 the stream reaches 2304199796 bytes. Today that number goes straight into the length field, and a conforming reader rejects it.

For the size I return false before anything is built. Writing a 1 by 1 placeholder instead would hide the empty capture, which is exactly what the caller needs to hear about. An early return also means that fopen with "wb" is never reached, so a picture already at that path survives a call with a bad size. Today such a call overwrites it.

For the large case, refusing would be simpler, but the format has a direct answer: image data may be spread over consecutive IDAT chunks, and a reader joins them before inflating. The split can therefore fall anywhere, even inside a stored block, and the zlib code needs no knowledge of it. With the 24000 by 24000 picture, the first IDAT carries 2147483647 bytes and the second carries the remaining 156716149. I split only at the limit and not at some smaller convenient size, because a smaller size would change the bytes of pictures that are already fine.

Splitting affects how Chunk takes its data. It accepts a vector now, so each slice would first have to be copied into a vector of its own, and then copied again into body for the checksum. At these sizes each copy can be about 2 GB. I pass a pointer and a length instead, append the type and the data directly to out, and run Crc over the part of out that starts at the type bytes. The checksum still covers the four type bytes and the data but not the length, so its value is the same as before.

The stored-block loop has a related weakness. It casts at and at + n to long before adding them to raw.begin(). Where long has 32 bits, as on 64-bit Windows, offsets beyond 2147483647 do not fit, and the 24000 by 24000 picture has such offsets. Splitting IDAT would be little use there if the stream were already broken, so I insert from raw.data() plus a size_t offset, which needs no cast.

The size check also makes one comment false. The loop tests its condition at the end so that empty input still gets its one final block, but with height at least 1 there is always a row and raw is never empty. I turn it into an ordinary while loop and say why it always runs. The block boundaries and the final flag come from the same n and at as before. The description at the top, which promises one chunk for the stream, has to allow for more than one.

For an ordinary picture nothing should differ. A 1 by 1 picture has 5 scanline bytes and a 16-byte stream, so it gives one IDAT and a 73-byte file under both the present lines and the new ones. The loop over the stream calls Chunk once whenever the stream fits the limit.

A test should pin down that 0 by 4, 4 by 0 and -1 by 1 each return false and create no file, and that a file already at the path keeps its content. It should also compare the full bytes of a small picture, which covers the reworked checksum. The split itself needs several gigabytes of memory to exercise through WritePng, so I would check that case by hand rather than in the regular suite. A caller that passes an empty frame today will start to fail its assertion, and that is the intended effect.

@@ -1,6 +1,6 @@
 /*
  * Builds a whole PNG in memory, then writes it to disk at once. Pixels become scanlines, scanlines
- * a zlib stream, and the stream one chunk between header and end chunks.
+ * a zlib stream, and the stream one or more data chunks between header and end chunks.
  */
 #include "PngWriter.h"
 
@@ -29,17 +29,36 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// The length counts data alone, but the checksum also covers the four type bytes.
-void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-  Put32(out, static_cast<uint32_t>(data.size()));
-  std::vector<uint8_t> body(type, type + 4);
-  body.insert(body.end(), data.begin(), data.end());
-  out.insert(out.end(), body.begin(), body.end());
-  Put32(out, Crc(body.data(), body.size()) ^ 0xFFFFFFFFu);
+// PNG allows a chunk at most 2^31 - 1 bytes of data, although the length field has 32 bits.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// The length counts data alone, but the checksum also covers the four type bytes. The caller keeps
+// n within kMaxChunkData.
+void Chunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t n) {
+  Put32(out, static_cast<uint32_t>(n));
+  const size_t start = out.size();
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), data, data + n);
+  Put32(out, Crc(out.data() + start, n + 4) ^ 0xFFFFFFFFu);
+}
+
+// Spreads the zlib stream over as many IDAT chunks as the length limit needs, usually one. A reader
+// joins consecutive IDAT chunks before inflating, so a split may fall anywhere, even inside a
+// stored block.
+void DataChunks(std::vector<uint8_t>& out, const std::vector<uint8_t>& z) {
+  size_t at = 0;
+  while (at < z.size()) {
+    const size_t n = std::min(kMaxChunkData, z.size() - at);
+    Chunk(out, "IDAT", z.data() + at, n);
+    at += n;
+  }
 }
 }  // namespace
 
 bool WritePng(const std::string& path, const std::vector<uint32_t>& argb, int32_t width, int32_t height) {
+  // A PNG is at least one pixel wide and high. Refusing here leaves any file at path as it was.
+  if (width <= 0 || height <= 0) return false;
+
   std::vector<uint8_t> raw;
   for (int32_t y = 0; y < height; ++y) {
     raw.push_back(0);  // no filter
@@ -55,17 +74,17 @@
   std::vector<uint8_t> z = {0x78, 0x01};
   size_t at = 0;
   // A stored block's length has 16 bits: 70000 bytes split into 65535 and 4465, only the second
-  // marked final. Testing at the end gives empty input its one final block.
-  do {
+  // marked final. There is always at least one row, so the loop runs and writes a final block.
+  while (at < raw.size()) {
     const size_t n = std::min<size_t>(65535, raw.size() - at);
     z.push_back(at + n == raw.size() ? 1 : 0);
     z.push_back(static_cast<uint8_t>(n));
     z.push_back(static_cast<uint8_t>(n >> 8));
     z.push_back(static_cast<uint8_t>(~n));
     z.push_back(static_cast<uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + n));
+    z.insert(z.end(), raw.data() + at, raw.data() + at + n);
     at += n;
-  } while (at < raw.size());
+  }
   // Adler-32 of the scanline bytes, without the block headers. Reducing at each step keeps both
   // sums within 16 bits.
   uint32_t a = 1, b = 0;
@@ -80,9 +99,9 @@
   Put32(header, static_cast<uint32_t>(width));
   Put32(header, static_cast<uint32_t>(height));
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA
-  Chunk(png, "IHDR", header);
-  Chunk(png, "IDAT", z);
-  Chunk(png, "IEND", {});
+  Chunk(png, "IHDR", header.data(), header.size());
+  DataChunks(png, z);
+  Chunk(png, "IEND", nullptr, 0);
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   const bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
